`export` misreads its words when DRIVE is a folder without a player layout and DIR is written without a slash, as in `export /mnt/old .`. The first folder is then treated as DIR and `.` as a TRACK, so the export can act on another player and write to the wrong folder. When the second word is `.`, `..` or an existing folder, the first should be taken as DRIVE.

`runExport` lets DRIVE be left out, so it has to decide whether the first word is a DRIVE or already the DIR. The present test, `dirSecond`, is true only when `args[1]` contains a `/`. The thinking behind it is sound, since a TRACK name holds no slash, but it misses the most common way to name a folder without one. `.` and `..` can't be stored tracks either, and a folder such as `backup` that already exists in the working directory is almost certainly meant as DIR.

When `dirSecond` is false, the decision falls to `supplyDrive` with the slot `{0, 0, false}`. The last value means that folders are not assumed to be drives, so a first word that is a folder counts as a DRIVE only if it holds a player layout. Take `export /mnt/old .`, where `/mnt/old` exists but has no layout and one player is plugged in. Today `args[1]` is `.`, `dirSecond` is false, and `supplyDrive` puts the plugged-in player in front. The words become the player, `/mnt/old` and `.`, so `/mnt/old` stands where DIR belongs and `.` where a TRACK belongs. With the new test `dirSecond` is true, the words stay as typed, and `parseDriveArg` receives `/mnt/old`. The export then probably refuses it for lacking a layout, which is the answer the user needs.

I considered passing `true` for `foldersAreDrives` instead. That would break the short form `export out TRACK001.MP3`, because `out` may itself be a folder and would be taken as the drive. The second word is the better evidence, so I keep the approach and only widen what counts as a DIR. The check goes into a small helper, `namesDir`: a slash, `.` or `..` answers at once, and anything else is looked up with `std::filesystem::is_directory`. I use the overload with a `std::error_code`, so that a name that can't be examined counts as no folder rather than throwing out of the command.

For `export out TRACK001.MP3` the lookup finds no folder called `TRACK001.MP3`, so `dirSecond` stays false and the drive is still supplied. When the first word really is a drive, as in `export e: backup`, skipping `supplyDrive` makes no difference, because it would have left the words alone. The one cost is a folder in the working directory that has exactly a stored track's name: the first word is then read as DRIVE. That is unlikely, and naming the DRIVE explicitly settles it. A second word that is a bare name for a folder yet to be made still looks like a TRACK, and nothing in the words tells the two apart.

A test should pin down that a folder without a layout followed by `.`, `..` or an existing folder's bare name ends with an error about that first folder, and that nothing is written into it even with a player plugged in. It should also check that DIR followed by a track name still gets its drive supplied.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,6 +50,16 @@
          ",\"error\":" + cli::jsonString(report.error) + "}\n";
 }
 
+// Whether a word is the DIR rather than a TRACK. TRACK names hold no '/', and none is "." or "..";
+// a bare name is the DIR when a folder of that name exists here.
+bool namesDir(const std::string& word) {
+  if (word.find('/') != std::string::npos) return true;
+  if (word == "." || word == "..") return true;
+  // A name that cannot be examined is no folder: it is left to be a TRACK.
+  std::error_code error;
+  return std::filesystem::is_directory(word, error);
+}
+
 int usage(const std::string& problem) {
   std::fprintf(stderr, "trackdeck-cli: %s\n%s", problem.c_str(), kExportUsage);
   return 2;
@@ -73,8 +85,9 @@
     }
   }
   if (args.empty()) return usage("export needs a DIR");
-  // TRACK names hold no '/': a path second is the DIR after a DRIVE.
-  const bool dirSecond = args.size() >= 2 && args[1].find('/') != std::string::npos;
+  // A DIR second stands after a DRIVE: the first word is then taken as the DRIVE even when it
+  // holds no player layout, so that the export refuses it instead of turning to another player.
+  const bool dirSecond = args.size() >= 2 && namesDir(args[1]);
   if (!dirSecond && !cli::supplyDrive("export", args, {0, 0, false})) return 2;
   if (args.size() < 2) return usage("export needs a DRIVE and a DIR");
   const auto drive = parseDriveArg(args[0]);
